The buffer path tests mostly judge overflow, underflow and ring growth by flags, fill levels and silent pulls, so a buffer that recovers with the right count but the wrong or reordered frames still passes. Please make the tests check the audio itself: which frames play after an overflow in both variants, after an underflow with resampling on push, and while the small ring grows. Also cover a steady stream that runs past the end of the ring several times, for both variants, in mono and stereo. Keep the existing expectations at least as strict.

The buffer under test is a ring of float frames, and its main promise is that frames come out in the order they went in. The recovery tests hardly look at that. They check the result flag, the working state, the fill level and sometimes a log record. Those values say how much audio is held, but not which audio it is, so a wrong read position after a trim can go unnoticed.

The on-pull overflow case shows this best. It pushes 500 frames when 408 are free, and afterwards expects silence and a fill level of 240 + 500. Suppose the re-initialisation kept the oldest 240 frames instead of the newest. The fill level would still be 740, the log record would still appear, and the present lines would pass. A listener would hear old audio followed by a jump to the new packet.

Ramps are the right tool, because each sample value names its own frame. The on-push overflow test already works that way and expects 661 at the front, 900 at index 239 and 1001 at index 240. I follow that style. If each later push continues the ramp of the earlier one, a single comparison with a ramp catches a lost frame, a repeated frame and a swapped block at once.

The difficulty is the pulls right after a re-initialisation. Both sides have to be counted again before audio moves, and the two variants probably differ in which pull is the first to play. I do not want to fix that detail in these tests. So I want a helper on `Steps` that makes several pulls, joins the ones that carry audio and skips the silent ones. It can use `AllZero` safely, because the ramps in these tests start at 1 or higher.

Skipping silence must not hide a buffer that stays silent, since an empty result equals an empty ramp. Each use therefore needs a lower bound on the amount played, next to the comparison. In the growth test the existing limit of 10 silent pulls does that job. In the other places I add an explicit minimum size.

For the on-pull overflow I let the 500 pushed frames start at 601. The ring then holds 49 to 600 before the overflow, the trim should leave 361 to 600, and the push continues with 601 to 1100. After one more push, 15 pulls of 48 frames ask for 720 of the 740 held frames, so they cannot underflow. I require at least 12 audible pulls, which is 576 frames and ends at 936, well past the joint at 600. With the wrong 240 frames kept, the first audible sample would be 49 instead of 361, and the comparison fails.

The on-push underflow case gets the same treatment. The buffer holds 251 frames when the pull of 300 fails, and the next push trims them to 240 and stores 48 more. If the single frame carries 251 and the push starts at 252, the kept frames should be 12 to 251, followed by 252 to 299. The present lines only see 288 held frames. The new lines would notice a first sample of 1, which is what keeping the oldest frames would give.

In that test I have to mind the counters. The re-initialisation happens inside a push, and whether that push still counts for the new start is something I would rather not assume. One pull followed by one push counts both sides whatever the answer is, as the on-push overflow test already does. I collect that first pull too, because it may or may not play. At most 6 pulls of 48 take 288 of the 289 frames, and at least 5 of them must be audible.

The on-push overflow test samples only three positions of a pull of 480. I replace these with a comparison of the whole result: 240 frames from 661, then 240 frames from 1001. That implies the three old checks, since their values sit at the same indices, and it also covers everything between them. I keep the jump from 900 to 1001 there, because it makes the border between the kept frames and the new packet easy to read in a failure.

The growth test pushes 20 packets whose ramp already runs on from packet to packet, but it only counts silent pulls. Growing a ring that holds frames is where a copy can put the two parts of the storage in the wrong order, and such a mistake would not add one silent pull. I keep the count and its limit of 10, collect the audible pulls and compare them with a ramp from 1. The test makes 100 pulls, so at least 90 are audible, which gives 4320 frames of checked audio.

What remains is ordinary wrapping without any error. I add a test that primes the buffer with 300 frames and then alternates pushes and pulls of 70 frames, 50 times. That sends 3800 frames through a buffer whose default ring is 960. Since 70 does not divide 960, the end of the ring usually falls inside a packet, so split writes and split reads both happen. The fill stays at or below 440 frames, so no overflow should arise.

The wrapping test runs for both variants and for one and two channels. Stereo matters because the samples are planar outside the buffer and interleaved in the ring, so a split at the wrong float would mix the channels. The second channel's ramp lies 100000 higher, which a float holds exactly and which the first channel never reaches. A swapped channel therefore shows up immediately. A small function builds these planar ramps and serves both the pushes and the expectations.

In that stream the on-pull variant stores the first frames only during the first pull, so that pull is silent while still answering true. The on-push variant should play from the first round, because its second push already finds 300 frames held. Allowing one silent pull and requiring at least 49 played packets fits both. Every push and pull must also answer true, so an overflow or underflow in the middle fails at the exact step.

I considered reading the ring directly through the probes, but that would tie the tests to the storage, whereas the played samples are what callers receive. I also leave the resampler at its default of None, since exact comparison only works when samples pass through unchanged. The streams stay far below one second of audio, so ratio control should not matter here. All the expectations follow from the documented trimming and ordering, so the buffer itself should need no change.

@@ -32,7 +32,30 @@
         const bool ok = buffer.PullData(v.data(), media::SampleCounter(n));
         return {ok, v};
     }
+    // What count pulls of n frames played, one after the other; silent pulls add nothing.
+    std::vector<float> Play(size_t count, size_t n)
+    {
+        std::vector<float> played;
+        for (size_t i = 0; i < count; ++i) {
+            const auto out = Pull(n).second;
+            if (!AllZero(out)) {
+                played.insert(played.end(), out.begin(), out.end());
+            }
+        }
+        return played;
+    }
 };
+
+// n frames, channel after channel: a ramp from first, 100000 higher in each further channel.
+std::vector<float> PlanarRamp(unsigned channels, size_t n, float first)
+{
+    std::vector<float> planar;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const auto ramp = FloatRamp(n, first + 100000.0f * float(channel));
+        planar.insert(planar.end(), ramp.begin(), ramp.end());
+    }
+    return planar;
+}
 
 }  // namespace
 
@@ -94,9 +117,10 @@
     ASSERT_TRUE(steps.Push(1, 2000.0f));
     auto [ok, out] = steps.Pull(480);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(out.front(), 661.0f);
-    EXPECT_EQ(out[239], 900.0f);
-    EXPECT_EQ(out[240], 1001.0f);
+    std::vector<float> expected = FloatRamp(240, 661.0f);
+    const auto pushed = FloatRamp(240, 1001.0f);
+    expected.insert(expected.end(), pushed.begin(), pushed.end());
+    EXPECT_EQ(out, expected);
 }
 
 // A ring with room for one packet beyond the target: an overflow keeps the target and the packet while
@@ -113,16 +137,19 @@
     Steps steps{buffer};
     steps.Pull(1);
     size_t silent = 0;
+    std::vector<float> played;
     for (int packet = 0; packet < 20; ++packet) {
         steps.Push(240, float(1 + 240 * packet));
         // Packet 9 comes a pull early.
-        for (int pull = 0; pull < (packet == 7 ? 4 : packet == 8 ? 6 : 5); ++pull) {
-            const auto [ok, out] = steps.Pull(48);
-            silent += AllZero(out) ? 1 : 0;
-        }
+        const size_t pulls = packet == 7 ? 4 : packet == 8 ? 6 : 5;
+        const auto heard = steps.Play(pulls, 48);
+        silent += pulls - heard.size() / 48;
+        played.insert(played.end(), heard.begin(), heard.end());
     }
     // The first packets fill the target; from then on every pull plays.
     EXPECT_LE(silent, 10u);
+    // The growth loses no frame and keeps their order.
+    EXPECT_EQ(played, FloatRamp(played.size(), 1.0f));
     EXPECT_EQ(buffer.GetWorkingState(), State::Ready);
     EXPECT_EQ(buffer.GetRingSize(), 240u + 2 * (240u + 30u));
     EXPECT_EQ(log.TakeContaining(L"Rx.Soxr: pushes of 240 frames need room for two beyond the target fill of "
@@ -146,7 +173,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(AllZero(out));
     // Ready, then an underflow: Error, silence, false.
-    steps.Push(1);
+    steps.Push(1, 251.0f);
     ASSERT_EQ(buffer.GetWorkingState(), State::Ready);
     std::tie(ok, out) = steps.Pull(300);
     EXPECT_FALSE(ok);
@@ -158,10 +185,17 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(AllZero(out));
     // The re-initialisation trims the 251 held to the target, which is enough to be Ready at once.
-    EXPECT_TRUE(steps.Push(48));
+    EXPECT_TRUE(steps.Push(48, 252.0f));
     EXPECT_EQ(log.TakeContaining(L"Rx.Soxr: Reinited").size(), 1u);
     EXPECT_EQ(buffer.GetWorkingState(), State::Ready);
     EXPECT_EQ(buffer.GetNumElems(), 240u + 48u);
+    // The oldest 11 frames were trimmed. Once both sides count again, the rest plays without a gap.
+    auto played = steps.Play(1, 48);
+    EXPECT_TRUE(steps.Push(1, 300.0f));
+    const auto rest = steps.Play(5, 48);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_GE(played.size(), 5u * 48u);
+    EXPECT_EQ(played, FloatRamp(played.size(), 12.0f));
 }
 
 TEST(SoxrStretchBufferPath, OnPullStates)
@@ -244,12 +278,55 @@
     ASSERT_TRUE(steps.Pull(48).first);  // 600 stored
     ASSERT_TRUE(steps.Pull(48).first);  // Ready, 552 left
     ASSERT_EQ(buffer.GetWorkingState(), State::Ready);
-    steps.Push(500);  // 408 free
+    steps.Push(500, 601.0f);  // 408 free
     auto [ok, out] = steps.Pull(48);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(AllZero(out));  // Warming after the re-initialisation
     EXPECT_EQ(buffer.GetNumElems(), 240u + 500u);
     EXPECT_EQ(log.TakeContaining(L"Rx.Soxr: Total overflow (pull)").size(), 1u);
+
+    // Once both sides count again, the newest 240 of the 600 come first, followed by the push.
+    steps.Push(1, 1101.0f);
+    const auto played = steps.Play(15, 48);
+    EXPECT_GE(played.size(), 12u * 48u);
+    EXPECT_EQ(played, FloatRamp(played.size(), 361.0f));
+}
+
+// 3800 frames pass through a ring of 960 in packets whose size does not divide it, so the end of the ring
+// falls inside packets, on the writing and on the reading side.
+TEST(SoxrStretchBufferPath, SteadyStreamKeepsItsFramesAcrossTheRingEnd)
+{
+    for (bool onPull : {false, true}) {
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "onPull " << onPull << ", channels " << channels);
+            Settings s;
+            s.channels = channels;
+            s.onPull = onPull;
+            metrics::Registry registry;
+            auto buffer = SoxrStretchBuffer::Create(registry, {}, L"Rx", Context(s));
+            size_t pushed = 0;
+            const auto push = [&](size_t n) {
+                const auto planar = PlanarRamp(channels, n, float(1 + pushed));
+                pushed += n;
+                return buffer->PushData(planar.data(), media::SampleCounter(n));
+            };
+            const size_t packet = 70;
+            std::vector<float> out(channels * packet);
+            buffer->PullData(out.data(), 1);
+            ASSERT_TRUE(push(300));
+            size_t played = 0;
+            for (int step = 0; step < 50; ++step) {
+                ASSERT_TRUE(push(packet)) << step;
+                ASSERT_TRUE(buffer->PullData(out.data(), media::SampleCounter(packet))) << step;
+                if (AllZero(out)) {
+                    continue;  // on pull the first one only stores
+                }
+                ASSERT_EQ(out, PlanarRamp(channels, packet, float(1 + played))) << step;
+                played += packet;
+            }
+            EXPECT_GE(played, 49 * packet);
+        }
+    }
 }
 
 TEST(SoxrStretchBufferPath, PlanarPullGivesChannelAfterChannel)
